When the text-fit walk finds a fault, its message often does not say enough to act on. A caption is "wider than its button" with no amount, a scroll list "has an entry wider than the list" without naming the entry, and a text crossing an edge or another control leaves the overlap to be worked out by hand. Where words are lost, the reader must compare two texts. Translators and layout authors need the excess in pixels, the offending entries, the overlapping area and the first wrong word. Which texts count as faults must not change.

The checks already decide correctly what a fault is, but the strings they build throw away most of what they have just computed. A failure is read by somebody who has to shorten a translation or move a control, and the first question is always how much is too much. So this is a change to the wording of diagnostics, and the conditions that produce a fault should stay logically as they are.

The button case shows the problem most plainly. It measures the caption with gfx.MeasureWidth, compares the result with s.place.width, and then stores only "is wider than its button". Take a button named play_button at (400, 600, 120 x 40) whose caption measures 131. Today the cut message reads "play_button is wider than its button (400, 600, 120 x 40)". The reader sees the 120 but not the 131, so a caption one pixel over looks the same as one that is double the width.

I compute the excess once and test it against zero. For the same button the message becomes "play_button has a caption 11 px wider than the button (400, 600, 120 x 40)". The test excess > 0 is the same condition as the old comparison, so a caption exactly 120 wide still passes. The guards on a zero font and an empty caption stay in front of the measurement.

The scroll list is worse, because one control holds many texts. The loop assigns s.cut for each entry that is too wide, so several bad entries collapse into one sentence that identifies none of them. The fault's text joins the entries with " | ", which means the reader must guess which one is meant. With a list 300 wide and two entries, Alpha at 320 and Beta at 310, the present text is simply "has an entry wider than the list".

I append to s.cut instead of overwriting it, so that list reports: cannot hold "Alpha" (20 px too wide), "Beta" (10 px too wide). It remains one cut string per control, and therefore one fault. I considered raising a separate fault per entry, but that would change the number of faults that callers receive, and Shown carries a single cut reason anyway.

Labels and menu lists say "runs off the screen", and the later check in CheckLayoutTexts says "crosses the edge" between the two rectangles. In both cases the sides and distances can be derived, but only by adding x to width and y to height for two rectangles. A small helper, Overhang, does this arithmetic and names each side that is exceeded. Its four differences are the four comparisons of a containment test turned into distances, so a place that fails Inside should always give at least one entry.

For example, with a border of {30, 26, 964, 680}, the right edge is at 994 and the bottom edge at 706. A label at (900, 100, 110 x 20) ends at 1010. Today the message gives the two rectangles and stops there; afterwards it ends with "by 16 px on the right". If a text leaves the border at two sides, both are named, separated by a comma, because a translation that has grown in width and in lines needs both numbers.

A crossing has the same gap and one more. When two controls with text cross, the j < i condition makes sure the pair is reported once, under the earlier control. The message then names the other control and its rectangle, but not its text. That other text may well be the one that grew in translation, so I add it in quotes when b has any. Places such as the channel number or the game field are passed in with an empty text, so they keep just their name and rectangle.

I also state the common area of the two places. A text at (100, 100, 200 x 20) and a control at (280, 110, 50 x 30) share (280, 110, 20 x 10), and that rectangle now closes the message after the word "in". I prefer a rectangle over a bare width and height because Show already formats one, and because the position tells whether the collision is at the end of a line or below it. The Overlap helper is called only after Cross has accepted the pair, so its width and height should be positive.

The remaining messages concern lost words. The message box, the mode help and the lesson note each report what is shown after "shows only:". With a long paragraph, finding the lost word means reading two texts side by side, and in the lesson case the fault's text is script[i].caption as written, whereas the comparison uses Tr of it. In a translated run these are two different languages, so comparing them by eye is hardly possible.

WordFault walks both word sequences to the first difference and describes it. For "one two three" shown as "one\ntwo", the message starts with: word 3 of 3, "three", comes out as nothing. If the wrapping broke a long word in two, the first piece is quoted as what was found, which distinguishes a broken word from a dropped line. If the shown text has additional words, the sentence says what comes after the last expected word. I put this in front of the existing "shows only" text, because the shown text can span several lines and would bury anything placed after it.

For the note and the message box I pass Tr of the text to WordFault, exactly as the existing ShowsEveryWord calls do, so the description matches the comparison that failed. I thought about letting ShowsEveryWord itself return the reason, but it is declared as a bool and the tests call it as one, so a separate helper in the anonymous namespace is the compatible choice. The box's place check also gets the overhang, so a text one line too tall reads as a distance at the bottom.

I leave out one tempting extension, which is reporting screens that the walk could not enter. That would introduce new faults into a walk whose test expects an empty result, and whether every screen can be entered has to be checked separately. Everything here acts only when a fault is already being recorded, apart from the subtractions that replace two width comparisons.

The existing tests look at whether the fault vectors are empty and print Describe when they are not, so they should be unaffected. Anything that matched the exact old wording would notice the difference, but I know of no such use. A useful later test would pin the distance for a label crossing the right edge by a known amount, two overlong entries of one scroll list both being named in a single fault, and the word position for a text with its last line dropped. A caption or entry exactly as wide as its control should stay free of faults.

@@ -71,6 +71,48 @@
     return words;
 }
 
+std::string Quoted(const std::u16string& text) {
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// How far `inner` leaves `outer`, for each side it leaves by: "12 px on the right, 3 px at the
+// bottom". Empty when it is inside.
+std::string Overhang(const Rect& inner, const Rect& outer) {
+    std::string text;
+    const auto add = [&text](int32_t pixels, const char* side) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+    };
+    add(outer.x - inner.x, "on the left");
+    add(outer.y - inner.y, "at the top");
+    add(inner.x + inner.width - (outer.x + outer.width), "on the right");
+    add(inner.y + inner.height - (outer.y + outer.height), "at the bottom");
+    return text;
+}
+
+// The area two crossing places share.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t top = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The first word at which `shown` departs from `text`, for texts whose words differ.
+std::string WordFault(const std::u16string& text, const std::u16string& shown) {
+    const std::vector<std::u16string> wanted = Words(text);
+    const std::vector<std::u16string> got = Words(shown);
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i])
+        ++i;
+    const std::string found = i < got.size() ? Quoted(got[i]) : "nothing";
+    if (i == wanted.size())
+        return "after the last word comes " + found;
+    return "word " + std::to_string(i + 1) + " of " + std::to_string(wanted.size()) + ", " +
+           Quoted(wanted[i]) + ", comes out as " + found;
+}
+
 // The whole extent of a text drawn from `at` with the font: every line, uncut.
 Rect TextExtent(uint32_t font, const std::u16string& text, Point at) {
     GUIGraphics& gfx = GetGUIGraphics();
@@ -110,15 +152,17 @@
         s.isText = true;
         s.place = TextExtent(label.GetShownFont(), s.text, {label.GetShownX(), c.y});
         if (!Inside(s.place, kScreen))
-            s.cut = "runs off the screen";
+            s.cut = "runs off the screen by " + Overhang(s.place, kScreen);
         break;
     }
     case kCtrlButton: {
         const auto& button = static_cast<const GUICtrlButton&>(c);
         s.text = button.GetShownCaption();
-        if (const uint32_t font = button.GetCaptionFont();
-            font && !s.text.empty() && gfx.MeasureWidth(font, s.text) > s.place.width)
-            s.cut = "is wider than its button";
+        if (const uint32_t font = button.GetCaptionFont(); font && !s.text.empty()) {
+            const int32_t excess = gfx.MeasureWidth(font, s.text) - s.place.width;
+            if (excess > 0)
+                s.cut = "has a caption " + std::to_string(excess) + " px wider than the button";
+        }
         break;
     }
     case kCtrlList: {
@@ -126,7 +170,7 @@
         for (int32_t i = 0; i < list.GetItemCount(); ++i)
             s.text += (i ? u" | " : u"") + Tr(list.GetItemText(i));
         if (!Inside(s.place, kScreen))
-            s.cut = "runs off the screen";
+            s.cut = "runs off the screen by " + Overhang(s.place, kScreen);
         break;
     }
     case kCtrlScrollList: {
@@ -134,8 +178,13 @@
         for (int32_t i = 0; i < list.GetItemCount(); ++i) {
             const std::u16string item = list.GetItemText(i);
             s.text += (i ? u" | " : u"") + item;
-            if (list.font && gfx.MeasureWidth(list.font, item) > list.width)
-                s.cut = "has an entry wider than the list";
+            if (!list.font)
+                continue;
+            // Every entry too wide is named, in the one fault of the list.
+            const int32_t excess = gfx.MeasureWidth(list.font, item) - list.width;
+            if (excess > 0)
+                s.cut += (s.cut.empty() ? "cannot hold " : ", ") + Quoted(item) + " (" +
+                         std::to_string(excess) + " px too wide)";
         }
         break;
     }
@@ -175,8 +224,9 @@
         if (!a.cut.empty())
             faults.push_back({where, text, a.name + " " + a.cut + " " + Show(a.place)});
         else if (!Inside(a.place, border))
-            faults.push_back(
-                {where, text, a.name + " " + Show(a.place) + " crosses the edge " + Show(border)});
+            faults.push_back({where, text,
+                              a.name + " " + Show(a.place) + " crosses the edge " + Show(border) + " by " +
+                                  Overhang(a.place, border)});
         for (size_t j = 0; j < shown.size(); ++j) {
             const Shown& b = shown[j];
             if (i == j || !Cross(a.place, b.place))
@@ -186,8 +236,13 @@
                 continue;
             if (!b.text.empty() && j < i)
                 continue;
-            faults.push_back(
-                {where, text, a.name + " " + Show(a.place) + " crosses " + b.name + " " + Show(b.place)});
+            // The other text is named too: it may be the one that is too long.
+            std::string other = b.name + " " + Show(b.place);
+            if (!b.text.empty())
+                other += " " + Quoted(b.text);
+            faults.push_back({where, text,
+                              a.name + " " + Show(a.place) + " crosses " + other + " in " +
+                                  Show(Overlap(a.place, b.place))});
         }
     }
     return faults;
@@ -203,7 +258,9 @@
         return faults;
     }
     if (!ShowsEveryWord(Tr(text), label->GetText()))
-        faults.push_back({where, utf8, "the box shows only: " + ToUtf8(label->GetText())});
+        faults.push_back({where, utf8,
+                          WordFault(Tr(text), label->GetText()) +
+                              "; the box shows only: " + ToUtf8(label->GetText())});
     Rect area = box.GetInnerArea();
     int32_t top = area.y + area.height;
     for (const auto& control : box.GetControls())
@@ -212,8 +269,9 @@
     area.height = top - area.y;
     const Rect place = TextExtent(label->GetShownFont(), label->GetText(), {label->GetShownX(), label->y});
     if (!Inside(place, area))
-        faults.push_back(
-            {where, utf8, "the text " + Show(place) + " leaves the space above the buttons " + Show(area)});
+        faults.push_back({where, utf8,
+                          "the text " + Show(place) + " leaves the space above the buttons " + Show(area) +
+                              " by " + Overhang(place, area)});
     return faults;
 }
 
@@ -311,8 +369,9 @@
             const std::string where = "screen 4, help of mode " + std::to_string(i);
             const std::u16string text = Tr(GUILayoutPlayMode::HelpText(i));
             if (!ShowsEveryWord(text, help->GetShownText()))
-                walk.faults.push_back(
-                    {where, ToUtf8(text), "the help shows only: " + ToUtf8(help->GetShownText())});
+                walk.faults.push_back({where, ToUtf8(text),
+                                       WordFault(text, help->GetShownText()) +
+                                           "; the help shows only: " + ToUtf8(help->GetShownText())});
             walk.CheckScreen(where);
         }
         gui.SetMousePos(0, 0);
@@ -419,7 +478,8 @@
             screen->ShowTutorialNote(script[i].caption);
             if (note && !ShowsEveryWord(Tr(script[i].caption), note->GetShownText()))
                 walk.faults.push_back({where, ToUtf8(script[i].caption),
-                                       "the note shows only: " + ToUtf8(note->GetShownText())});
+                                       WordFault(Tr(script[i].caption), note->GetShownText()) +
+                                           "; the note shows only: " + ToUtf8(note->GetShownText())});
             walk.CheckScreen(where + " instruction");
         }
         mgr.RequestEnd();
